The Range header code misreads numbers that are too large for 64 bits. An item such as "0-99999999999999999999x" is accepted despite the stray letter, and "99999999999999999999-88888888888888888888" is accepted although it runs backwards. The same mistakes with smaller numbers make the whole header be ignored, as a syntax error should. Both cases should be syntax errors at any magnitude, while a correct oversized number keeps working as a position past the end of the file. Whether an item is well formed should also be decided separately from clipping it to the file size, since the two are tangled today.

The rule at the top of the file is simple: a syntax error in one item gives up the whole header and returns the default plan, WholeFile, while a well-formed item outside the file is only left out. The present code does not keep to this rule once a number no longer fits in uint64_t, and the cause is in number. It returns UINT64_MAX as soon as from_chars reports result_out_of_range, and that return stands before the check that end has reached the end of the text.

That order matters because the end check is what rejects "12x". For "99999999999999999999x" the check is never reached, so the trailing letter is lost and the caller receives an ordinary large number. from_chars consumes the full run of digits even when the value overflows, and its end pointer then stands at the first character that is not a digit. The information needed to reject the text is therefore already there, and it only has to be examined before the overflow is turned into a clamped value.

The second fault comes from the clamping itself. resolve rejects a backwards item by comparing the two parsed numbers, but two different numbers above the 64-bit limit both become UINT64_MAX and compare as equal. With "99999999999999999999-88888888888888888888" the test `*l < *first` is false, so the item counts as valid. It then starts past the end of the file and is dropped as if the client had written a correct range.

On a file of 1000 bytes, the header "bytes=0-99999999999999999999x" gives today a Partial plan with offset 0 and length 1000. Once the end check comes first, number returns nullopt, the item is a syntax error and the plan is WholeFile. The header "bytes=99999999999999999999-88888888888888888888" gives Unsatisfiable today, because its only item is valid but selects nothing. It should give WholeFile as well, just as "bytes=9-8" already does.

For the ordering I want number to return the digits along with the clamped value. With leading zeros stripped, a longer run of digits is the larger number, and two runs of equal length are ordered by plain string comparison. This holds at any magnitude, so there is no special branch for overflow and the comparison with `*first` can keep its form. A zero becomes an empty run, which is shorter than any other and therefore sorts first, as it should.

An overflow flag next to the value would be the obvious alternative. It would separate a number that overflowed from one that did not, but it could not order two that both did, and that is the case that fails. Rejecting every overflowing number as a syntax error would be simpler still, but it would be wrong: "0-99999999999999999999" is a correct request for everything from offset 0. Clamping remains the right treatment for the value, provided that the syntax has been judged first.

The other half of the work is the shape of resolve. It parses text and clips to the size in one function, and ResolvedRange has to report both answers through a bool and an optional. A reader must know that `{}` means a syntax error and `{.valid = true}` means a range that selects nothing. I prefer two functions: parseSpec, which sees only the text, and resolve, which sees only a well-formed item and the size. Each can then return a plain optional whose empty state has one meaning.

Between the two sits a small RangeSpec. A suffix item has no first, and its last holds the number of bytes wanted from the end. An open-ended item keeps UINT64_MAX as last, which the clipping against size - 1 already handles. I do not want to collect all the specs in a vector before resolving them, because planRanges can parse and resolve one item after the other in its existing loop. A later syntax error still returns the default plan, whatever has been gathered before it.

The clipping must keep its guards. With an empty file every start is at or past the size, so the test on first has to stay ahead of size - 1 or the subtraction would wrap. For a suffix, taking the minimum of the count and the size yields zero exactly when either of them is zero, so one test on n replaces the present test on both. The subtraction that yields the length is also safe, because a backwards item never leaves parseSpec and clamping cannot reverse the order of two numbers.

The loop in planRanges needs to change only where it uses the result. It still counts an item after it has parsed and before it is known to select anything, so items outside the file continue to count towards kMaxRanges. The file also calls std::min without including `<algorithm>` itself. As the new code leans on std::min in one more place, I include that header directly.

For callers the interface is the same. src/resource/file_response.cpp passes the header and the size to planRanges and takes a RangePlan back, and that continues to compile as it is. What it can notice is that a malformed header with an oversized number now leads to WholeFile, where it could get Partial or Unsatisfiable before. That is the same outcome other malformed headers already give.

A test should pin down both faults and the correct neighbours beside them. On 1000 bytes, "bytes=0-99999999999999999999x", "bytes=-99999999999999999999x" and the backwards oversized pair should give WholeFile. "bytes=0-99999999999999999999" should still give offset 0 and length 1000, and "bytes=99999999999999999999-" should still be Unsatisfiable. A case with leading zeros, such as "bytes=007-10", is also worth having, because it must give offset 7 and length 4 although its first number is written with more characters than its last.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a Range header into offset and length pairs that lie inside the file.
- * planRanges cuts the header at its commas, resolve parses each item and clips it to the size, and
- * number reads the digits. A syntax error in one item gives up the whole header and returns the
+ * planRanges cuts the header at its commas, parseSpec reads each item with the help of number, and
+ * resolve clips it to the size. A syntax error in one item gives up the whole header and returns the
  * default plan, WholeFile, while a well-formed item outside the file is only left out.
  */
 #include "resource/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,15 +19,28 @@
   return s;
 }
 
-std::optional<uint64_t> number(std::string_view s) {
+// value is clamped to UINT64_MAX when the number does not fit. digits has no leading zeros, so it
+// orders any two numbers, also those that were clamped.
+struct Number {
+  uint64_t value{0};
+  std::string_view digits;
+
+  bool operator<(const Number& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+std::optional<Number> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return UINT64_MAX;  // larger than any file: clamped below
-  // from_chars stops at the first character that is not a digit, so the end check is what rejects
-  // "12x".
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // from_chars stops at the first character that is not a digit, even when the value overflows, so
+  // the end check is what rejects "12x" and has to come before the clamping.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) v = UINT64_MAX;  // larger than any file
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return Number{v, s};
 }
 
 bool startsWithBytesUnit(std::string_view h) {
@@ -40,14 +54,15 @@
   return true;
 }
 
-// valid means the text parsed. Valid without satisfiable is a correct range that selects nothing,
-// which planRanges counts but does not keep.
-struct ResolvedRange {
-  bool valid{false};
-  std::optional<ByteRange> satisfiable;
+// One well-formed item, before the file's size comes into it. Without first it is a suffix, and last
+// is the number of bytes wanted from the end. An item with an open end has UINT64_MAX as last.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  uint64_t last{0};
 };
 
-ResolvedRange resolve(std::string_view text, uint64_t size) {
+// Looks at the text alone: an empty result is always a syntax error.
+std::optional<RangeSpec> parseSpec(std::string_view text) {
   auto dash = text.find('-');
   if (dash == std::string_view::npos) return {};
   auto firstText = trim(text.substr(0, dash));
@@ -55,10 +70,7 @@
   if (firstText.empty()) {  // suffix: the last N bytes
     auto suffix = number(lastText);
     if (!suffix) return {};
-    if (*suffix == 0 || size == 0) return {.valid = true};
-    // "-500" on 1000 bytes gives offset 500 and length 500; on 200 bytes it gives the whole file.
-    uint64_t n = std::min(*suffix, size);
-    return {.valid = true, .satisfiable = ByteRange{size - n, n}};
+    return RangeSpec{.first = std::nullopt, .last = suffix->value};
   }
   auto first = number(firstText);
   if (!first) return {};
@@ -66,13 +78,25 @@
   if (!lastText.empty()) {
     auto l = number(lastText);
     if (!l || *l < *first) return {};
-    last = *l;
+    last = l->value;
+  }
+  return RangeSpec{.first = first->value, .last = last};
+}
+
+// Clips a well-formed item to the file. An empty result is a correct range that selects nothing,
+// which planRanges counts but does not keep.
+std::optional<ByteRange> resolve(const RangeSpec& spec, uint64_t size) {
+  if (!spec.first) {
+    // "-500" on 1000 bytes gives offset 500 and length 500; on 200 bytes it gives the whole file.
+    uint64_t n = std::min(spec.last, size);
+    if (n == 0) return std::nullopt;
+    return ByteRange{size - n, n};
   }
   // Has to come before size - 1: with an empty file every start returns here, so the subtraction
   // cannot wrap.
-  if (*first >= size) return {.valid = true};
-  last = std::min(last, size - 1);
-  return {.valid = true, .satisfiable = ByteRange{*first, last - *first + 1}};
+  if (*spec.first >= size) return std::nullopt;
+  uint64_t last = std::min(spec.last, size - 1);
+  return ByteRange{*spec.first, last - *spec.first + 1};
 }
 
 }  // namespace
@@ -92,12 +116,12 @@
       if (rest.empty() && rangeCount == 0) return {};
       continue;
     }
-    auto resolved = resolve(item, size);
-    if (!resolved.valid) return {};
+    auto spec = parseSpec(item);
+    if (!spec) return {};
     if (++rangeCount > kMaxRanges) return {};
-    if (resolved.satisfiable) {
-      total += resolved.satisfiable->length;
-      plan.ranges.push_back(*resolved.satisfiable);
+    if (auto range = resolve(*spec, size)) {
+      total += range->length;
+      plan.ranges.push_back(*range);
     }
   }
   if (plan.ranges.empty()) return {.outcome = RangeOutcome::Unsatisfiable};
